The fuzz target says that the harness's own loops are left out of the coverage that guides the fuzzer, but that is not true of the loops in LLVMFuzzerTestOneInput that set up the memory patterns and check the guard bytes and the palette, nor of the range-marking helper inside MarkReachable. Their iteration counts and comparisons can make an input look interesting when the loader did nothing new. Please keep this harness work out of the guidance. Every check must stay as strict as it is, with the same conditions in the failure messages.

NO_COVERAGE exists so that the harness's bookkeeping does not steer the fuzzer, yet the entry point has no such marking and carries several loops of its own. It copies the patterns, fills dac, sets the sixteen palette registers, walks the whole work buffer, walks the colour copy and finally compares the palette and the registers. If the build instruments this file, which the macro suggests, all of these loops count as coverage.

The palette loop shows the effect best, because it starts at dacLoaded * 3 and ends at 768. With 128 colours loaded into the DAC it runs 384 times, and with 64 colours it runs 576 times. If the build uses inline 8-bit counters, those counts wrap to 128 and 64, which libFuzzer puts into different buckets. Two files that differ only in table size can therefore give different features from the harness alone. Once the loop sits in a function marked NO_COVERAGE, both inputs still get the same comparisons, but the loop contributes no counter at all.

The work buffer loop is more a matter of volume. GifWorkSize is 1972 units of 16 bytes, so the loop runs more than 31552 times on every call that gets that far, and its index comparisons are instrumented each time. If comparison tracing is on, as it normally is with the fuzzer sanitizer, these comparisons of an index with a bound probably crowd out the loader's comparisons with file bytes, which are the useful ones.

The helper mark in MarkReachable is a subtler case. It is a lambda, and its call operator is a function of its own, so an attribute on the enclosing function does not carry over to it. Whether it ends up instrumented may depend on inlining, and I do not want to rely on that. Both GCC and Clang accept a GNU attribute after a lambda's parameter list, so NO_COVERAGE can go directly there, and the clipping and the two diff updates stay as they are.

The shortest fix for the rest would be to put NO_COVERAGE on LLVMFuzzerTestOneInput as a whole. I prefer to move only the loops, because the entry point also branches on the result, the error and the colour count. Those branches describe the outcome of ShowGif and are cheap, harmless guidance. So the setup becomes SetKnownPatterns, and the checks become CheckWorkArea, CheckColourCopy and CheckPalette, each marked NO_COVERAGE. ShowGif itself is a separate function, so its own instrumentation is unaffected.

The checks have to stay exactly equivalent. For the work buffer, start is kGuard + shift, and the permitted range still ends kWorkUsed bytes later. For the colour copy, the permitted range was empty unless a copy was requested and count[1] was positive. I pass a length of 0 in those cases, so the condition i < kGuard || i >= kGuard + tableBytes holds for every index and every byte is checked. With a copy requested and a count of 4, the length is 12, so the same 12 bytes after the first guard are exempt as today. With a count of -4 the length is 0, also as today.

One guard-checking function could serve both buffers, since the loops have the same shape. It would, however, print the same condition for a damaged work area and a damaged colour copy, and the condition text is what tells a person which rule was broken. With separate functions whose parameters are named work and copy, the REQUIRE texts stay as they are, and only the reported line numbers move. CheckPalette likewise keeps its two conditions, and the order of the checks does not change.

No input should change its verdict, so replaying an existing corpus should give the same outcome before and after. It is also worth checking by hand that a byte deliberately altered just past the table in copy, or just before start in work, still aborts with the right condition. Corpus sizes and feature counts may differ from earlier runs, because the features that came from these loops disappear; that is the intended effect and not a loss of loader coverage.

@@ -110,7 +110,8 @@
   if (left > right) return;
   static int diff[5][kGraphicsBytes + 1];
   std::memset(diff, 0, sizeof diff);
-  auto mark = [&](int array, long from, long to) {  // offsets from..to, clipped to the memory
+  // A lambda is a function of its own: it needs its own NO_COVERAGE.
+  auto mark = [&](int array, long from, long to) NO_COVERAGE {  // offsets from..to, clipped to the memory
     to = std::min(to, kScreenBytes - 1);
     if (from > to) return;
     diff[array][from] += 1;
@@ -157,6 +158,34 @@
   }
 }
 
+// The screen memory, the palette and the registers in known patterns; dac
+// receives the palette's.
+NO_COVERAGE void SetKnownPatterns(uint8_t dac[768]) {
+  for (int array = 0; array < 5; ++array) std::memcpy(Memory(array), gPattern[array], kGraphicsBytes);
+  for (int i = 0; i < 768; ++i) dac[i] = uint8_t((i * 5 + 1) & 63);
+  PcSetDacBlock(0, 256, dac);
+  for (int i = 0; i < 16; ++i) PcSetPaletteRegister(i, uint8_t(63 - i));
+}
+
+// Only the part of the work area, from start on, that the loader may touch has changed.
+NO_COVERAGE void CheckWorkArea(const uint8_t* work, size_t size, size_t start) {
+  for (size_t i = 0; i < size; ++i)
+    if (i < start || i >= start + kWorkUsed) REQUIRE(work[i] == kGuardByte);
+}
+
+// Only the tableBytes bytes after the first guard bytes of the copy have changed.
+NO_COVERAGE void CheckColourCopy(const uint8_t* copy, size_t size, size_t tableBytes) {
+  for (size_t i = 0; i < size; ++i)
+    if (i < kGuard || i >= kGuard + tableBytes) REQUIRE(copy[i] == kGuardByte);
+}
+
+// The palette entries and registers beyond the loaded ones keep their values.
+NO_COVERAGE void CheckPalette(const uint8_t dac[768], int dacLoaded, int registersLoaded) {
+  const uint8_t* palette = PcPalette();
+  for (int i = dacLoaded * 3; i < 768; ++i) REQUIRE(palette[i] == dac[i]);
+  for (int i = registersLoaded; i < 16; ++i) REQUIRE(PcPaletteRegister(i) == uint8_t(63 - i));
+}
+
 std::string gFolder, gName;
 
 void RemoveFolder() {
@@ -186,12 +215,8 @@
   REQUIRE(std::fwrite(data + kHeader, 1, size - kHeader, f) == size - kHeader);
   std::fclose(f);
 
-  // The screen memory, the palette and the registers in known patterns.
-  for (int array = 0; array < 5; ++array) std::memcpy(Memory(array), gPattern[array], kGraphicsBytes);
   uint8_t dac[768];
-  for (int i = 0; i < 768; ++i) dac[i] = uint8_t((i * 5 + 1) & 63);
-  PcSetDacBlock(0, 256, dac);
-  for (int i = 0; i < 16; ++i) PcSetPaletteRegister(i, uint8_t(63 - i));
+  SetKnownPatterns(dac);
 
   // The work area at an odd address among guard bytes; the copy likewise.
   static std::vector<uint8_t> work(kGuard + 16 + kWorkBytes + kGuard);
@@ -212,27 +237,21 @@
   if (result == 0) REQUIRE(error == 0 || fileError);
   else REQUIRE((error >= -7 && error <= -1) || fileError);
 
-  for (size_t i = 0; i < work.size(); ++i)
-    if (i < kGuard + shift || i >= kGuard + shift + kWorkUsed) REQUIRE(work[i] == kGuardByte);
+  CheckWorkArea(work.data(), work.size(), kGuard + shift);
   REQUIRE(count[0] == kNoCount && count[2] == kNoCount);
   int colours = 0;
   if (count[1] != kNoCount) {
     colours = count[1] < 0 ? -count[1] : count[1];
     REQUIRE(colours >= 2 && colours <= 256 && (colours & (colours - 1)) == 0);
   }
-  for (size_t i = 0; i < sizeof copy; ++i) {
-    bool inTable = i >= kGuard && i < kGuard + size_t(colours) * 3 && a.copy && count[1] > 0;
-    if (!inTable) REQUIRE(copy[i] == kGuardByte);
-  }
+  CheckColourCopy(copy, sizeof copy, a.copy && count[1] > 0 ? size_t(colours) * 3 : 0);
 
   CheckScreenMemory(a);
 
-  const uint8_t* palette = PcPalette();
   bool loaded = count[1] > 0 && (a.keepPalette & 0xFF) == 0;  // only the low byte keeps the palette
   int dacLoaded = loaded && a.paletteKind == 1 ? colours : 0;
   int registersLoaded = loaded && a.paletteKind == 0 ? colours : 0;
-  for (int i = dacLoaded * 3; i < 768; ++i) REQUIRE(palette[i] == dac[i]);
-  for (int i = registersLoaded; i < 16; ++i) REQUIRE(PcPaletteRegister(i) == uint8_t(63 - i));
+  CheckPalette(dac, dacLoaded, registersLoaded);
 
   int handle = -1;
   REQUIRE(PcOpenFile(gName.c_str(), &handle) == 0);
